When the geolocation request fails but the catalogue download sent alongside it succeeds, the device goes without fresh geolocation codes and coordinates until the next download is due, which can be hours away. The app should ask for the geolocation again on a later activation, even if that activation starts no download. An answer that is not a JSON object should count as a failure too. Repeated activations must not flood the service, so leave at least the download's own minimum request interval after a failure. Remembering the failure while the app runs is enough; advertising settings requests stay as they are.

doNWRequestIfNeeded() calls requestGeolocationCode() only when ZKXCatalogueDownload::start() returns true. That keeps the geolocation request under the download's throttle, but it also ties its recovery to the download. requestWithCodeName() passes nullptr as the error handler, so a geolocation request that fails after it has started leaves no trace. The success block also returns silently when the answer is empty or is not an object.

The two requests can end differently. If both fail, the download becomes due again soon and takes the geolocation with it. If the catalogue answer arrives and only the geolocation fails, start() returns false for an unchanged locale until 25920 seconds after that answer, which is a little over seven hours. Every activation in that time skips the geolocation, although nothing was stored from the failed request.

I want the failure to be remembered and consulted on the next activation. One atomic time point is enough: geolocationRetryTime holds the moment from which an activation may ask again, and time_point::max() when there is nothing to retry. A failure sets it to now plus ZKXCatalogueDownload::kRequestIntervalSeconds, which is 120. Reusing that constant keeps a burst of activations on a bad network from sending one request each, and it avoids inventing a second interval. The value is atomic because doNWRequestIfNeeded() may be called from any thread, while request outcomes arrive on the main queue.

Retrying straight from the error handler would be shorter, but it would repeat the request while the network is probably still down, and it would need its own limit on attempts. Calling start() with Throttle::Ignore would bring the geolocation back only by asking for the catalogue again, which is far more traffic than a small answer deserves. Waiting for an activation matches how the app already decides to use the network.

requestWithCodeName() gets an optional onFailure callback. It wraps the callback in an ErrorBlock when there is one, and otherwise passes an empty handler, so adSettingsForServerAppCodename() behaves as it does now. The catch block calls onFailure too, because a request that could not be started leaves the device just as badly off. The answer that is not an object schedules the retry from inside the success block, since the session reports it as a success. An object without geolocation_codes is still a valid answer and still stores an empty array.

Suppose the geolocation request fails at second 0 while the catalogue arrives, and the app is activated at seconds 60 and 300. Under the present lines start() returns false both times and no geolocation request goes out. Under the new lines the retry time is second 120, so the activation at 60 still sends nothing and the one at 300 calls requestGeolocationCode(). If the first request had succeeded, the retry time would still be time_point::max() and neither activation would send anything.

requestGeolocationCode() resets the retry time before it sends, so an activation that comes while the repeated request is running does not send another. If that request fails as well, its failure sets a new time. Two threads that check at the same instant can both send, and an older request that fails after a newer one has succeeded causes one needless repeat; both cases only cost a small request. I use steady_clock so that a change of the wall clock neither triggers nor blocks a retry. The time is not saved, so a restarted process falls back to the download's schedule.

A test should pin down that a second activation right after a failed geolocation request sends nothing, and that a failed advertising settings request still leaves its caller uncalled. The retry itself is harder to cover, because steady_clock does not follow a test's virtual time, so checking it means really waiting out the interval. start() must also still be called on every activation, so I evaluate it first and combine its result with the retry check afterwards.

@@ -1,10 +1,13 @@
 /*
  * Starts the catalogue download and fetches two small answers from the main API: the geolocation
  * of the device and the advertising settings. Both requests go through requestWithCodeName(),
- * which sends only a code name and reports nothing on failure, so results reach the rest of the
- * class solely through the success blocks.
+ * which sends only a code name. Results reach the rest of the class solely through the success
+ * blocks; a failed geolocation request is remembered here and asked again at a later activation.
  */
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "ZKXDataProvider/ZKXConstraintManager.h"
@@ -16,31 +19,55 @@
 
 namespace {
 
-// GET `path` on the shared main-API client with the code name alone; failures are ignored.
+using RetryClock = std::chrono::steady_clock;
+
+// From when an activation asks for the geolocation again although no download starts: set when a
+// geolocation request fails, max() while there is nothing to retry. Atomic: used from any thread.
+std::atomic<RetryClock::time_point> geolocationRetryTime{RetryClock::time_point::max()};
+
+void scheduleGeolocationRetry() {
+    geolocationRetryTime =
+        RetryClock::now() + std::chrono::seconds(ZKXCatalogueDownload::kRequestIntervalSeconds);
+}
+
+// GET `path` on the shared main-API client with the code name alone. `onFailure` runs on the main
+// queue when the request fails, or at once when it cannot be started; without it failures are
+// ignored.
 void requestWithCodeName(const char* path, const std::string& codeName,
-                         ZKXorbelinAPIManager::SuccessBlock success) {
-    // Catches only what is thrown while the request is being started. A later failure has no
-    // handler, as nullptr is passed for it.
+                         ZKXorbelinAPIManager::SuccessBlock success,
+                         const std::function<void()>& onFailure = nullptr) {
+    ZKXorbelinAPIManager::ErrorBlock errorHandler;
+    if (onFailure) errorHandler = [onFailure](const platform::Error&) { onFailure(); };
+    // Catches only what is thrown while the request is being started. A later failure goes to
+    // errorHandler.
     try {
         ZKXAPIorbelinAPIManager::sharedInstance()->engineWithPath(
-            path, ZKXorbelinAPIManager::GetData{{{"app_codename", codeName}}}, std::move(success), nullptr);
+            path, ZKXorbelinAPIManager::GetData{{{"app_codename", codeName}}}, std::move(success),
+            std::move(errorHandler));
     } catch (const std::exception& e) {
         platform::log("ZKXDataProvider: the %s request could not be started: %s", path, e.what());
+        if (onFailure) onFailure();
     }
 }
 
 }  // namespace
 
 void ZKXDataProvider::doNWRequestIfNeeded() {
-    // Geolocation is asked for only when the throttled download reports true, so the throttle
-    // limits both requests.
-    if (ZKXCatalogueDownload::start(ZKXCatalogueDownload::Throttle::Apply)) requestGeolocationCode();
+    // The download's throttle limits both requests, except that a geolocation request that failed
+    // is asked again once its retry time has come, even when no download starts.
+    const bool downloadStarted = ZKXCatalogueDownload::start(ZKXCatalogueDownload::Throttle::Apply);
+    if (downloadStarted || RetryClock::now() >= geolocationRetryTime.load()) requestGeolocationCode();
 }
 
 void ZKXDataProvider::requestGeolocationCode() {
+    // This request takes the place of a retry still to come.
+    geolocationRetryTime = RetryClock::time_point::max();
     requestWithCodeName("geolocation", ZKXConstraintManager::sharedInstance().appCodeName(),
                         [](const std::optional<nlohmann::json>& answer) {
-                            if (!answer || !answer->is_object()) return;
+                            if (!answer || !answer->is_object()) {
+                                scheduleGeolocationRetry();
+                                return;
+                            }
                             auto codes = answer->find("geolocation_codes");
                             // An answer without codes replaces the stored ones with an empty
                             // array, while a missing latitude or longitude leaves the earlier
@@ -52,7 +79,8 @@
                             if (auto longitude = answer->find("longitude"); longitude != answer->end()) {
                                 setLongitudeFromGeolocationService(*longitude);
                             }
-                        });
+                        },
+                        scheduleGeolocationRetry);
 }
 
 void ZKXDataProvider::adSettingsForServerAppCodename(
